The BusyLoad tests pin down only part of what a slow load promises. Only one enabled window is watched, so a load that leaves a second window usable would pass, although every window is supposed to be disabled. The busy cursor is not checked at all, neither while the load runs nor after it has ended or thrown, and the waiting part, waitWithoutFreezing, is never tested by itself. Please cover these cases, so that a command running in another window or a busy cursor left behind shows up as a test failure. Keep the existing checks.

The header promises three things for a load that outlasts kQuietTime: every window of the program is disabled, the busy cursor is shown, and everything is as it was once the load ends. The fixture Windows can observe only part of that. It holds main, which is enabled, and alreadyDisabled, which is not, and its timer records nothing but the number of ticks and whether main was seen disabled. The slow test claims in its name that every window is disabled, yet main is the only window whose state could change.

The consequence is easy to show. Suppose the waiting code disabled just the first window it found and that window was main. With the present lines a load of kQuietTime + 400ms, which is 550 ms, sets mainDisabledMeanwhile to true, main is enabled again afterwards, and the test passes. With a second enabled window that stays enabled during the wait, its own flag remains false and the test fails, as it should.

The cursor is the other gap. A busy cursor that is never restored is a typical fault on the exception path, and besides the error text the test with "Stream read error" checks only that main was disabled and is enabled again. I want the failing load held to the same state afterwards as the successful one, including the window that was disabled before the load.

How the cursor is set is not something the header specifies. It is probably an override cursor on QGuiApplication, but a cursor set on each window would satisfy the header text too. So I compare what the user would see: the shape of the override cursor if there is one, otherwise the shape of the window's own cursor. Qt has two shapes that can be called busy, Qt::WaitCursor and Qt::BusyCursor, and I accept either, because the header does not choose between them. If the override is Qt::WaitCursor at a tick, the check records true. When the override is gone afterwards, a plain QWidget reports Qt::ArrowCursor, and that is the value to expect.

The timer callback is the right place to take these observations, because it runs only when the event loop runs, which is when the windows are supposed to be blocked. The new flags accumulate with a logical or, exactly as mainDisabledMeanwhile does. Requiring the state at every single tick would be stricter, but it would also depend on the exact order in which the waiting code sets up and tears down, which the header does not fix.

Three kinds of test now need the same statements, so I put them into two shared functions: one for what a wait shows while it lasts, one for how the windows are left. The checks of the slow test move there with their conditions unchanged, and the failing load gains the ones it lacks: that the timer ticked, that the refused close left main visible, and that alreadyDisabled is still disabled. Copying the list into each test would let the copies drift apart, and the failing load already checks less than the successful one. The quick load uses only the second function and keeps its own check that ticks is 0, since no event loop may run there.

waitWithoutFreezing is public and takes a predicate, so it can be tested without a thread or a sleep. I let the predicate be w.ticks >= 3. On the first question ticks is 0 and the answer is false, so the wait has to go on. Only the fixture's timer can raise the count, so the predicate can become true only if events are served during the wait. After the third tick it answers true and the call returns. Then the same two functions apply. If the event loop stopped running, this test would hang rather than fail, but the slow test with its fixed sleep would report that fault in the ordinary way.

A few details matter for stability. The second window has to be shown, like the others, so that the test does not depend on whether hidden windows count. The timer goes on closing only main, so the check on a refused close keeps its meaning. The failing load sleeps kQuietTime + 200ms, which leaves about 200 ms of waiting for a 10 ms timer, so expecting at least one tick there is safe.

Apart from the tests, two Qt headers are needed, for QCursor and QGuiApplication, and the comment that speaks of two windows has to say three. No program code changes. What the tests should pin down is the contract in the header, so they leave the choice of cursor mechanism and the polling interval open.

@@ -2,6 +2,8 @@
 #include "engine/Error.h"
 #include "tests/support/SettingsFixtures.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,53 +27,89 @@
     };
 }
 
-// Two windows, one of them disabled already, and what a timer on the event loop sees of them while
-// a load runs.
+// The cursor the user sees over the window: one set for the whole program hides the window's own.
+Qt::CursorShape shownCursor(const QWidget& window) {
+    const QCursor* programWide = QGuiApplication::overrideCursor();
+    return programWide != nullptr ? programWide->shape() : window.cursor().shape();
+}
+
+// Three windows, one of them disabled already, and what a timer on the event loop sees of them
+// while a load runs.
 struct Windows {
     QWidget main;
+    QWidget second;
     QWidget alreadyDisabled;
     QTimer timer;
     int ticks = 0;
     bool mainDisabledMeanwhile = false;
+    bool secondDisabledMeanwhile = false;
+    bool busyCursorMeanwhile = false;
 
     Windows() {
         main.show();
+        second.show();
         alreadyDisabled.setEnabled(false);
         alreadyDisabled.show();
         QObject::connect(&timer, &QTimer::timeout, [this] {
             ++ticks;
             mainDisabledMeanwhile = mainDisabledMeanwhile || !main.isEnabled();
+            secondDisabledMeanwhile = secondDisabledMeanwhile || !second.isEnabled();
+            const Qt::CursorShape cursor = shownCursor(main);
+            busyCursorMeanwhile = busyCursorMeanwhile || cursor == Qt::WaitCursor || cursor == Qt::BusyCursor;
             main.close(); // as the window manager's close button would
         });
         timer.start(10);
     }
 };
 
+// What a wait shows while it lasts.
+void expectBusyMeanwhile(const Windows& w) {
+    EXPECT_GT(w.ticks, 0) << "the windows were served meanwhile";
+    EXPECT_TRUE(w.mainDisabledMeanwhile) << "no command could run meanwhile";
+    EXPECT_TRUE(w.secondDisabledMeanwhile) << "nor one of another window";
+    EXPECT_TRUE(w.busyCursorMeanwhile);
+}
+
+// How the windows are left, whether or not there was a wait.
+void expectAsBefore(const Windows& w) {
+    EXPECT_TRUE(w.main.isVisible()) << "a close meanwhile is refused";
+    EXPECT_TRUE(w.main.isEnabled());
+    EXPECT_TRUE(w.second.isEnabled());
+    EXPECT_FALSE(w.alreadyDisabled.isEnabled()) << "a window disabled before stays so";
+    EXPECT_EQ(shownCursor(w.main), Qt::ArrowCursor) << "no busy cursor is left behind";
+}
+
 TEST(BusyLoad, AQuickLoadChangesNothingOnTheScreen) {
     Windows w;
     const platform::Picture p = loadWithoutFreezing(slowLoad(0ms));
     EXPECT_EQ(p.width(), 3);
     EXPECT_EQ(w.ticks, 0) << "no event loop ran";
-    EXPECT_TRUE(w.main.isEnabled());
+    expectAsBefore(w);
 }
 
 TEST(BusyLoad, ASlowLoadKeepsTheEventsGoingWithEveryWindowDisabled) {
     Windows w;
     const platform::Picture p = loadWithoutFreezing(slowLoad(kQuietTime + 400ms));
     EXPECT_EQ(p.height(), 2);
-    EXPECT_GT(w.ticks, 0) << "the windows were served while the picture loaded";
-    EXPECT_TRUE(w.mainDisabledMeanwhile) << "no command could run meanwhile";
-    EXPECT_TRUE(w.main.isVisible()) << "a close meanwhile is refused";
-    EXPECT_TRUE(w.main.isEnabled());
-    EXPECT_FALSE(w.alreadyDisabled.isEnabled()) << "a window disabled before stays so";
+    expectBusyMeanwhile(w);
+    expectAsBefore(w);
 }
 
 TEST(BusyLoad, WhatTheLoadThrowsComesBackAndTheWindowsAreEnabledAgain) {
     Windows w;
     EXPECT_EQ(testsupport::errorOf([] { loadWithoutFreezing(slowLoad(kQuietTime + 200ms, "Stream read error")); }),
               "Stream read error");
-    EXPECT_TRUE(w.mainDisabledMeanwhile);
-    EXPECT_TRUE(w.main.isEnabled());
+    expectBusyMeanwhile(w);
+    expectAsBefore(w);
+}
+
+TEST(BusyLoad, TheWaitAloneServesTheEventsUntilItIsToldToEnd) {
+    Windows w;
+    // Only the event loop can make this true.
+    waitWithoutFreezing([&w] { return w.ticks >= 3; });
+    EXPECT_GE(w.ticks, 3);
+    expectBusyMeanwhile(w);
+    expectAsBefore(w);
 }
 
 } // namespace
